The ConsoleLine tests are harder to read than they need to be. All four expected lines repeat the same 1970 timestamp in full, so the part that differs between cases sits behind identical text, and a change to the timestamp layout would mean correcting four strings. The nested-span case also builds its inner span as a root and then attaches the parent by hand. State the shared timestamp once and let a span be built with its parent. Every expectation must stay as strict as it is now, including level padding and the final newline.

The three ConsoleLine tests format their events at one fixed time, kOneSecondAndTwoMicros, and compare the result with a complete literal. Each of the four expected strings therefore opens with 1970-01-01T00:00:01.000002Z: two in EventOutsideAnySpan, one in ShowsEnclosingSpansOutermostFirst and one in EscapesControlCharactersEverywhere. The timestamp follows from the constant and never varies between these cases. It still takes up the first 27 characters of each string, ahead of the level, spans and fields that the case is really about.

The second awkward spot is span_data. It returns a record whose parent keeps its null default, and its comment says so. The nested case needs an inner span enclosed by log, so it calls the helper and then assigns log_js.parent on its own line, with a comment that has to explain both the assignment and the printed layout. The helper stops one field short of what its most interesting caller needs.

For the timestamp I want a small function, stamped, right beside the constant it belongs to. It takes the rest of the line and returns the timestamp followed by that text, unchanged. A std::string_view constant would not do, because joining it to a string literal with + does not compile in the C++ versions in common use. A namespace-scope std::string would work, but a function reads better around the nested-span expectation, which is split over two adjacent literals.

Where to cut the line matters more than the helper itself. The level is padded to five characters, and EventOutsideAnySpan exists partly to pin that down. If stamped also took a level and inserted the spaces, the test would repeat the formatter's padding logic and the expected text would no longer show it. So the argument starts at the space before the padded level and runs through the newline. INFO still has two visible spaces in front of it, and ERROR still has one.

Two other routes look tempting, and I reject both. Deriving the timestamp from kOneSecondAndTwoMicros would mean writing a second time formatter in the test, which could share a mistake with the real one. Having line_for strip the prefix before returning would shorten the expectations further, but the tests would then compare a trimmed string instead of the line that format_console_line built. Comparing whole lines also keeps a mismatch easy to read, since both complete values appear in the failure output.

Taking the Error case as an example, the present expectation is the literal "1970-01-01T00:00:01.000002Z ERROR noteloom: message=x\n". With the helper it becomes stamped(" ERROR noteloom: message=x\n"), which evaluates to exactly the same characters. In the control-character case the argument keeps its doubled backslashes, so the expected line still contains a written \r\n and \x1b, and its one raw newline is still at the end. The separate check that line.find('\n') equals line.size() - 1 works on the formatted line itself and is unaffected.

For spans, I give span_data a trailing parent argument of type SpanData*, matching the member's type, with a null default. The calls that pass three arguments keep building root spans, as they do today. The nested case passes &log directly, so log_js has its parent from the moment it exists. log is declared first in the same scope, so the pointer stays valid while the line is formatted. The output to match is still log{level=Warn file=None}:log_js{user_id=unknown}: before the target. The helper's comment has to change, because it currently says that the record has no parent, and the comment in the nested test should now describe only the nesting and the layout.

No new test case is needed, since the behaviour under test is the same and each assertion compares the same two values as before. What has to hold is that the timestamp remains a hand-written literal, now in a single place. If the formatter ever lost its microseconds, all four comparisons would still fail, and a deliberate change of timestamp layout would need only one string in these tests corrected.

@@ -12,19 +12,30 @@
 namespace ostrel::logging {
 namespace {
 
-// Builds a root span record (no parent) at Info level with the given target, name and fields.
-SpanData span_data(std::string target, std::string name, Fields fields) {
+// Builds a span record at Info level with the given target, name and fields, enclosed by `parent`.
+// Without a parent it is a root span.
+SpanData span_data(std::string target, std::string name, Fields fields, SpanData* parent = nullptr) {
   SpanData s;
   s.level = Level::Info;
   s.target = std::move(target);
   s.name = std::move(name);
   s.fields = std::move(fields);
+  s.parent = parent;
   return s;
 }
 
 // Nanoseconds since the epoch: 1 s plus 2,000 ns, printed as 00:00:01.000002Z, which shows that
 // the timestamp keeps microseconds.
 constexpr std::uint64_t kOneSecondAndTwoMicros = 1'000'002'000;
+
+// The line expected for an event at that time: its timestamp, then `rest` as given. `rest` starts
+// at the space before the padded level and includes the final newline, so each test still spells
+// out the padding and the line ending.
+std::string stamped(std::string_view rest) {
+  std::string line = "1970-01-01T00:00:01.000002Z";
+  line += rest;
+  return line;
+}
 
 std::string line_for(Level level, std::string_view target, std::string_view message, const Fields& fields,
                      const SpanData* span = nullptr) {
@@ -37,20 +48,19 @@
 // by spaces, and an empty message adds no extra space before them.
 TEST(ConsoleLine, EventOutsideAnySpan) {
   EXPECT_EQ(line_for(Level::Info, "noteloom", "Adding doc", {{"id", "a.mp3"}, {"n", "2"}}),
-            "1970-01-01T00:00:01.000002Z  INFO noteloom: Adding doc id=a.mp3 n=2\n");
+            stamped("  INFO noteloom: Adding doc id=a.mp3 n=2\n"));
   EXPECT_EQ(line_for(Level::Error, "noteloom", "", {{"message", "x"}}),
-            "1970-01-01T00:00:01.000002Z ERROR noteloom: message=x\n");
+            stamped(" ERROR noteloom: message=x\n"));
 }
 
 TEST(ConsoleLine, ShowsEnclosingSpansOutermostFirst) {
   SpanData log = span_data("noteloom", "log", {{"level", "Warn"}, {"file", "None"}});
-  SpanData log_js = span_data("noteloom::log_plugin", "log_js", {{"user_id", "unknown"}});
-  // Set through the parent pointer. The line prints name{fields} for each span from the root down,
-  // joined by ':', before the target.
-  log_js.parent = &log;
+  // `log` encloses `log_js`. The line prints name{fields} for each span from the root down, joined
+  // by ':', before the target.
+  SpanData log_js = span_data("noteloom::log_plugin", "log_js", {{"user_id", "unknown"}}, &log);
   EXPECT_EQ(line_for(Level::Warn, "noteloom::log_plugin", "disk low", {{"key_values", "None"}}, &log_js),
-            "1970-01-01T00:00:01.000002Z  WARN log{level=Warn file=None}:log_js{user_id=unknown}: "
-            "noteloom::log_plugin: disk low key_values=None\n");
+            stamped("  WARN log{level=Warn file=None}:log_js{user_id=unknown}: "
+                    "noteloom::log_plugin: disk low key_values=None\n"));
 }
 
 // A page message must not be able to start a console line of its own or
@@ -58,8 +68,7 @@
 TEST(ConsoleLine, EscapesControlCharactersEverywhere) {
   SpanData span = span_data("noteloom", "log", {{"message", "a\nb"}});
   std::string line = line_for(Level::Info, "noteloom", "one\r\ntwo\x1b[31m", {{"k", "v\tw"}}, &span);
-  EXPECT_EQ(line,
-            "1970-01-01T00:00:01.000002Z  INFO log{message=a\\nb}: noteloom: one\\r\\ntwo\\x1b[31m k=v\\tw\n");
+  EXPECT_EQ(line, stamped("  INFO log{message=a\\nb}: noteloom: one\\r\\ntwo\\x1b[31m k=v\\tw\n"));
   // The only raw newline is the terminator, so the text cannot start a second line.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
